The code that puts the local database in place is correct but hard to follow. The copy routine's name promises only a byte copy, yet it also forces the data to disk, and it nests the handling of partial writes inside the read loop. The path of the database file is spelled out twice, with the rule for an empty folder folded into one of them. Several ignored results and silent outcomes carry no explanation. Please make the names, layout and comments state what these steps do and why, without any change in behaviour, so that later work here is safer.

This is a readability job. The code copies a database into the common folder and probes for locks, and I find no wrong result that needs correcting. What I do find is that a reader has to work out several rules that the code applies but does not state. There is no user interface here, so the wording that matters is that of the names and comments.

The clearest case is `copyBytes`. Its name says that it moves bytes, but when `read` returns 0 it returns `::fsync(to) == 0`, so its result also means that the data has been flushed. The caller creates the link only if that result is true, which makes the flush part of the contract. Someone who takes the name at face value could move the flush elsewhere, or reuse the function where a flush is not wanted. I rename it `copyAndFlush` and put a short comment above it that says what true means.

The same function handles two kinds of short transfer at two nesting levels. The outer loop retries an interrupted `read`, while the inner loop tracks `done` against `got` and retries an interrupted `write`. Both contain a `continue`, and the reader has to check which loop each one belongs to. Moving the inner loop into its own function, `writeAll`, leaves one loop per function, so each `continue` has only one possible target.

The order of the tests in `writeAll` has to match the present one. A negative result with `EINTR` is retried, and any other result of zero or less is a failure. A zero result must not be retried, because that could loop forever. Instead of keeping an offset, I advance `data` and reduce `size` by what was written. The cast to `size_t` in the subtraction is safe, because `put` is positive at that point.

As an example, take a source of 100000 bytes. The buffer holds `1 << 16` bytes, which is 65536, so the first full read gives `got` as 65536. Suppose that the first `write` accepts only 40000 bytes. At present `done` becomes 40000 and the next call asks for 25536 bytes starting at that offset. With `writeAll`, `data` moves on by 40000 and `size` falls to 25536, so the next call receives the same address and the same length. The remaining 34464 bytes then go through in the same way, and the read that returns 0 leads to the `fsync`.

The buffer size itself is a bare `1 << 16` inside the vector's constructor call. I give it the name `CopyBlockSize` at the top of the anonymous namespace and keep the value. A named constant says that the figure is a block size for the copy and not a limit on the size of the database, which is a question that the bare expression leaves open.

The database path is a second source of friction. `target` is built from `commonFolder`, a slash and `DatabaseFileName`, and `userCopy` repeats that expression behind a conditional for an empty `userFolder`. The two lines look different although they mean the same thing, because the early return has already dealt with an empty `commonFolder`. A small helper, `databaseIn`, builds the path in both cases and returns an empty string for an empty folder. Its comment gives the reason: otherwise the path would point at the filesystem root.

With `userFolder` empty, the present conditional makes `userCopy` an empty string, `isFile` rejects it through `!path.empty()`, and the choice falls to the template. `databaseIn("")` gives the same empty string and therefore the same choice. With `commonFolder` equal to `/data/app`, both forms give `/data/app/` followed by the value of `DatabaseFileName`. I keep the early return for an empty `commonFolder`, because it also prevents the call to `MakeOwnFolders` and the copying that follows.

Some results are dropped with a `(void)` cast, and the cast alone does not say why that is acceptable. If `link` fails because the target already exists, that is the wanted outcome: the file that appeared first stays. If `MakeOwnFolders` fails, a copy has no folder to go into and fails by itself, and the header promises that such failures are silent. One comment at each of these places is enough. Returning a status would be the wrong answer, since `prepareLocalDatabase` is declared `void` and its caller in `CurrentDatabase.cpp` relies on that declaration.

Two predicates also leave an answer unexplained. `lockedElsewhere` returns false when `open` fails, which could be read as a firm statement that nobody holds the lock, although it only means that no lock could be observed. The callers use the probes to explain a refusal, so that distinction deserves a line. `isFile` uses `stat`, so a symbolic link to a regular file counts as a file, and I state that as well, together with the answer for an empty path.

I considered going further and wrapping the descriptors in a class that closes them automatically. That would add more code than it clarifies here, and it would raise the question of when the temporary file is closed. At present `::close(to)` comes before the link is made, and I want that order to stay plain to see. I do make `copied` const, which suits a value that is set once, and otherwise leave the sequence of close, link and unlink as it stands.

No public signature changes, so callers need no adjustment. Since behaviour is meant to be identical, tests should pin down the results: a source larger than one block arrives byte for byte, an existing target keeps its contents, the user's copy is preferred to the template, and an empty `userFolder` falls back to the template. A test could also check that no temporary file remains beside the target after a successful copy. Partial and interrupted writes are hard to provoke with ordinary files, so for `writeAll` a careful comparison of its conditions with the present loop matters most.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// How much of a database is read and written at a time.
+constexpr size_t CopyBlockSize = 1 << 16;
+
+// Whether `path` leads to a regular file, be it through a symbolic link. An
+// empty path leads to none.
 bool isFile(const std::string& path)
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool copyBytes(int from, int to)
+// Writes the `size` bytes at `data`, in as many calls as that takes. False
+// when a call fails or takes nothing.
+bool writeAll(int to, const char* data, size_t size)
 {
-    std::vector<char> buffer(1 << 16);
+    while (size > 0) {
+        const ssize_t put = ::write(to, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies what is left to read in `from` and flushes it to the disk. True only
+// when both succeeded, so that the copy may then be given its final name.
+bool copyAndFlush(int from, int to)
+{
+    std::vector<char> buffer(CopyBlockSize);
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -31,14 +54,8 @@
             return false;
         if (got == 0)
             return ::fsync(to) == 0;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += put;
-        }
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(got)))
+            return false;
     }
 }
 
@@ -53,8 +70,10 @@
     std::string temporary = target + ".XXXXXX";
     int to = ::mkstemp(&temporary[0]);
     if (to >= 0) {
-        bool copied = copyBytes(from, to);
+        const bool copied = copyAndFlush(from, to);
         ::close(to);
+        // The link is refused when the target exists by now. That is wanted:
+        // the file that came first stays.
         if (copied)
             (void)::link(temporary.c_str(), target.c_str());
         ::unlink(temporary.c_str());
@@ -68,11 +87,19 @@
 {
     // Not blocking: a FIFO put in the file's place opens at once.
     const int fd = ::open(path.c_str(), openFlags | O_NONBLOCK | O_CLOEXEC);
+    // What cannot be opened shows no lock, so none is reported.
     if (fd < 0)
         return false;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The path of the database file in `folder`. Empty when `folder` is empty, as
+// the path would otherwise point at the filesystem root.
+std::string databaseIn(const std::string& folder)
+{
+    return folder.empty() ? std::string() : folder + "/" + DatabaseFileName;
 }
 
 }  // namespace
@@ -82,11 +109,13 @@
 {
     if (commonFolder.empty())
         return;
+    // Without the folder a copy has no place to go and fails by itself.
     (void)Common::MakeOwnFolders(commonFolder);
-    const std::string target = commonFolder + "/" + DatabaseFileName;
+    const std::string target = databaseIn(commonFolder);
     if (isFile(target))
         return;
-    const std::string userCopy = userFolder.empty() ? std::string() : userFolder + "/" + DatabaseFileName;
+    // The user's own copy goes before the template.
+    const std::string userCopy = databaseIn(userFolder);
     if (isFile(userCopy))
         copyWithoutOverwriting(userCopy, target);
     else if (isFile(templatePath))
